The checks of TFont use only negative heights, which measure the characters. A positive height, which measures the cells, is never asked for, so a font that ignored the sign and came out at the wrong size would go unnoticed. Please cover positive heights for a named face that is kept, for a face that takes over from one that cannot draw the texts, and for a font whose height switches from characters to cells after its face is chosen. Also pin down that the same number gives smaller text in Tahoma when it measures the cells.

TFont documents its height as pixels with a meaning in the sign: negative for the characters, positive for the cells. The checks here exercise only half of that. The table test calls SetHeight(-12) for each case and expects a characterHeight of 12, and the test about keeping the chosen face moves to -24 and expects 24. In neither place is the font asked for a positive height.

The gap matters because a sign error leaves a font that still works. The face would be right and the glyphs would be there, but the text would come out too large or too small for its control. Suppose TFont turned each height into a negative one before making the GDI font. The heights -12 and -24 would pass through unchanged, so the present expectations would hold, while a caller that asks for cells of 24 pixels would get characters of 24 pixels in taller cells.

The first obstacle is that Metrics cannot express the question. It carries characterHeight, which metricsOf computes as tmHeight minus tmInternalLeading, and the pitch. The cell height is tmHeight itself, which metricsOf already has at hand. I add it to Metrics as cellHeight, so that one measurement answers for both signs and no second helper has to select the font into a device context.

Next comes the question of how strict the check can be. For characters the present checks demand the exact number, and I keep that. For cells I cannot demand it, because the system probably scales the face to a whole number of pixels per em and then rounds ascent and descent separately. The em is off by at most half a pixel, which the ratio of cell to em multiplies, and the two roundings add at most half a pixel each. For a face whose cells are less than twice its em, the total stays below two pixels. Since tmHeight is a whole number, it is then at most one pixel away, so the check uses EXPECT_NEAR with a tolerance of 1.

Both rules go into one helper, expectHeight, which looks at the sign of the asked height and compares the matching measurement. The alternative is an if and else in the table loop and a second comparison in the other test, but then the tolerance and its explanation would stand in two places. The helper also takes the face name, because the table's present message names the face, and that is useful when the face that takes over depends on the machine.

In the table, the height becomes a column of Case instead of a constant in the loop. The five present cases keep -12, so they check what they check today. Three new cases ask for 16: Tahoma with Latin text, No Such Face with the Japanese title, and ＭＳ Ｐゴシック with the file-loading text. The last two matter because TFont promises that a face which takes over has the same height, and that promise should hold for cells too. Some cases now share both name and text, so the SCOPED_TRACE line has to include the height, or a failure would not say which of them it belongs to.

A concrete pair of inputs shows the difference. For No Such Face the present loop only ever asks for -12 and expects characterHeight to be 12. With the new case it also asks for 16 and accepts a cellHeight of 15, 16 or 17. The glyph check and the variable pitch check run for that case as well, since it uses fpVariable and has keepsName false.

The tolerance has a weakness of its own. Where a face has almost no internal leading, cells and characters are nearly the same height, and the near comparison cannot tell a wrong sign from a right one. A face that takes over could be like that, and I do not control which one it is. So I want one test on a face where the two measures clearly differ. Tahoma suits this: the table already relies on it being kept by name, and its cells are roughly a fifth taller than its em.

That test sets the same number with both signs and compares the results at 16, 24 and 48. At 24, the negative height gives characters of about 24 pixels in cells of about 29, while the positive height gives cells of about 24 and characters of about 20. Both the characters and the cells must therefore be strictly smaller for the positive height. If the sign were dropped, both measurements would be identical and both EXPECT_LT checks would fail. I start at 16 and not lower, so that rounding does not eat up the difference. The test also reads Height back with its sign and confirms that the face is still Tahoma.

The test about choosing the face once needs a positive step as well. TFont keeps its face while only the height changes, and going from -24 to 24 is such a change, although the number looks the same. An implementation that compared magnitudes would skip it. After the step I expect the same Japanese face and a cell height within one pixel of 24. For a face without internal leading this size check cannot distinguish the two signs, but the Tahoma test covers that. The later steps of that test look at Face and not at the size, so leaving the height at 24 does not disturb them.

I leave a height of zero out. TFont describes only negative and positive heights, so a check for zero would pin down behaviour that is not promised. No present expectation is loosened, because the exact comparison for negative heights stays exact inside the helper. The new checks rest on what TFont documents and on the rounding bound above, so they should hold with TFont as it is, in whichever Japanese face the machine supplies.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Metrics {
+  int cellHeight;
   int characterHeight;
   bool variablePitch;
 };
@@ -27,7 +28,19 @@
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
   // TMPF_FIXED_PITCH set means variable pitch.
-  return {metrics.tmHeight - metrics.tmInternalLeading, (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0};
+  return {metrics.tmHeight, metrics.tmHeight - metrics.tmInternalLeading,
+          (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0};
+}
+
+// A negative height is that of the characters and comes out exactly. A
+// positive one is that of the cells: the face is scaled to whole pixels and
+// its ascent and descent are rounded each, so the cells may miss it by one.
+void expectHeight(const Metrics& metrics, int asked, const std::string& face) {
+  if (asked < 0) {
+    EXPECT_EQ(metrics.characterHeight, -asked) << "the height of the characters, in " << face;
+  } else {
+    EXPECT_NEAR(metrics.cellHeight, asked, 1) << "the height of the cells, in " << face;
+  }
 }
 
 // Faces Wine carries itself serve as the ones installed (Marlett has
@@ -38,23 +51,27 @@
     const char* name;
     BYTE charset;
     TFontPitch pitch;
+    int height;
     const char* covered;
     bool keepsName;
   };
   const Case cases[] = {
-      {"Tahoma", ANSI_CHARSET, fpDefault, "", true},
-      {"Tahoma", DEFAULT_CHARSET, fpVariable, "OK Cancel 0123456789 (s):", true},
-      {"Marlett", SYMBOL_CHARSET, fpDefault, "設定 OK", false},
-      {"No Such Face", SHIFTJIS_CHARSET, fpVariable, "「Tolp」スクリーンセーバーの設定 間隔(秒)：OK", false},
-      {"ＭＳ Ｐゴシック", SHIFTJIS_CHARSET, fpVariable, "Tolpファイルを読み込む Ok Cancel 240", false},
+      {"Tahoma", ANSI_CHARSET, fpDefault, -12, "", true},
+      {"Tahoma", DEFAULT_CHARSET, fpVariable, -12, "OK Cancel 0123456789 (s):", true},
+      {"Tahoma", DEFAULT_CHARSET, fpVariable, 16, "OK Cancel 0123456789 (s):", true},
+      {"Marlett", SYMBOL_CHARSET, fpDefault, -12, "設定 OK", false},
+      {"No Such Face", SHIFTJIS_CHARSET, fpVariable, -12, "「Tolp」スクリーンセーバーの設定 間隔(秒)：OK", false},
+      {"No Such Face", SHIFTJIS_CHARSET, fpVariable, 16, "「Tolp」スクリーンセーバーの設定 間隔(秒)：OK", false},
+      {"ＭＳ Ｐゴシック", SHIFTJIS_CHARSET, fpVariable, -12, "Tolpファイルを読み込む Ok Cancel 240", false},
+      {"ＭＳ Ｐゴシック", SHIFTJIS_CHARSET, fpVariable, 16, "Tolpファイルを読み込む Ok Cancel 240", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " for \"" + c.covered + "\"");
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.height) + " for \"" + c.covered + "\"");
     TFont font;
     font.SetName(c.name);
     font.SetCharset(c.charset);
     font.SetPitch(c.pitch);
-    font.SetHeight(-12);
+    font.SetHeight(c.height);
     font.SetCoveredText(c.covered);
     const std::string face = font.Face();
     if (c.keepsName) {
@@ -63,7 +80,7 @@
       EXPECT_EQ(charactersWithoutGlyph(font.Handle(), Utf8ToWide(c.covered)), L"") << "in " << face;
     }
     const Metrics metrics = metricsOf(font);
-    EXPECT_EQ(metrics.characterHeight, 12) << "the same height, in " << face;
+    expectHeight(metrics, c.height, face);
     if (c.pitch == fpVariable) {
       EXPECT_TRUE(metrics.variablePitch) << face;
     }
@@ -87,6 +104,28 @@
   DeleteObject(font);
 }
 
+// The sign of the height says what it measures, so one number gives two
+// sizes: Tahoma's cells are taller than its characters, which are drawn
+// smaller when the number is that of the cells.
+TEST(FontFace, MeasuresCharactersByANegativeHeightAndCellsByAPositiveOne) {
+  TFont font;
+  font.SetName("Tahoma");
+  font.SetCharset(ANSI_CHARSET);
+  for (const int height : {16, 24, 48}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    font.SetHeight(-height);
+    EXPECT_EQ(font.Height(), -height);
+    const Metrics byCharacters = metricsOf(font);
+    font.SetHeight(height);
+    EXPECT_EQ(font.Height(), height);
+    const Metrics byCells = metricsOf(font);
+    expectHeight(byCells, height, font.Face());
+    EXPECT_LT(byCells.characterHeight, byCharacters.characterHeight);
+    EXPECT_LT(byCells.cellHeight, byCharacters.cellHeight);
+    EXPECT_EQ(font.Face(), "Tahoma");
+  }
+}
+
 TEST(FontFace, IsChosenOnceAndAgainOnlyWhenMoreThanTheHeightChanges) {
   TFont font;
   font.SetName("Marlett");
@@ -98,6 +137,10 @@
   font.SetHeight(-24);
   EXPECT_EQ(font.Face(), japanese);
   EXPECT_EQ(metricsOf(font).characterHeight, 24);
+  // The same number for the cells is another height, not another face.
+  font.SetHeight(24);
+  EXPECT_EQ(font.Face(), japanese);
+  expectHeight(metricsOf(font), 24, japanese);
   font.SetCoveredText("");
   EXPECT_EQ(font.Face(), "Marlett");
   font.SetCoveredText("設定");
